A segment pattern is one shell-style pattern today, so a scan or a watch of the broker can follow one family of segments but not two with unrelated names, nor all of them but one. Let a pattern be several patterns separated by commas, where one that starts with '!' leaves out the segments it matches. An exclusion wins wherever it stands in the list, and a list of exclusions alone takes every other segment. A single shell-style pattern, including one with a comma inside square brackets, must go on matching as it does now.

SegmentMatches hands its whole pattern to fnmatch with flags 0 and returns whether the result is 0. That covers one shape of name at a time. Two unrelated names such as line1 and lab2 have no common pattern tight enough to leave the other segments out, and a plain wildcard cannot say "everything except this one". The broker scan and the broker watch both subscribe with "+" at the segment level and then filter by calling SegmentMatches, so a richer pattern helps both without any change to their subscriptions.

The comma and the '!' are safe to claim because of what a segment name may hold. SegmentNameProblem accepts letters, digits, '.', '_' and '-' and refuses anything else. Under the present matching, a comma outside brackets is a literal that no valid name contains, and so is a leading '!'. Patterns written that way match no valid segment today, so giving them a meaning takes nothing useful away. The new matching depends on this character set, so I want a comment beside the check. Otherwise somebody could later allow a comma in names and quietly break the lists.

The exception is a comma inside a bracket expression. The pattern "[1,2]*" works now: for the segment "12", fnmatch returns 0 and the answer is true. Splitting blindly at commas would give "[1" and "2]*", and neither matches "12". Trying the whole text first and falling back to the pieces does not repair this either. With "[a,b,c]x", the middle piece "b" would match a segment named "b", which the pattern as a whole rejects. So the split has to know where a bracket expression ends.

BracketEnd finds that closing bracket by the rules fnmatch applies. A ']' directly after the opening, or after a leading '!' or '^', is an ordinary member of the set. An inner form such as "[:digit:]" carries its own ']', which must not be taken for the end. A backslash quotes the next character. If no closing bracket exists, the '[' is an ordinary character and the commas after it separate patterns. PatternEnd uses this to find the next separating comma and also steps over a quoted character outside brackets, so "\," stays a literal comma.

For the meaning of a list, I prefer a rule that does not depend on order: an exclusion that matches refuses the segment at once, wherever it stands. The alternative is to let the last matching pattern decide, but then "!line3,line*" and "line*,!line3" would differ, which is easy to get wrong in an option typed by hand. A list that holds exclusions alone needs its own rule, since no pattern in it could ever accept a segment. There, a segment that no exclusion matches is accepted.

Some values show the difference. With the pattern "line1,lab*" and the segment "line1", the present call compares the whole text, comma included, and returns false. The new loop tests "line1" first, sets included, finds no exclusion and returns true. With "line*,!line3", the segment "line12" is false today and becomes true, while "line3" is refused by the second pattern although the first one matches it. With "!lab*", the segment "line1" changes from false to true and "lab2" stays false.

Empty pieces need care, because a trailing comma is an easy slip. Each piece still goes to fnmatch, where an empty one matches an empty name and nothing else, so "line1," behaves like "line1". An empty piece does not count as an including pattern, so "!line3," still means everything except line3. An entirely empty pattern gives one empty piece and the same answer as now. A blank after a comma stays part of the pattern that follows it, just as a blank in a pattern counts today; I would rather not introduce trimming that a single pattern never had.

The signature stays the same, so the callers compile as they are, and a pattern with neither a separating comma nor a leading '!' reaches fnmatch unchanged. The helpers are private to this source file, in an unnamed namespace. Because they return and take std::size_t, I include cstddef directly. The description at the top of the file should also mention that patterns may form a list. The help text of the commands that take a pattern probably deserves a sentence as well, but that still has to be checked separately.

Tests should keep the existing expectations that "line*" matches "line12" and "line?" does not. New ones should pin down a list of two names, an exclusion before and after the pattern it narrows, and a list of exclusions alone. They should also cover a trailing comma and the bracket cases "[1,2]*" and "[a,b,c]x", the latter against the segment "b", since those are where a simpler split would go wrong.

@@ -2,12 +2,14 @@
  * Builds and takes apart topic names under kTopicRoot. Segment names are checked to hold only
  * letters, digits and '.', '_' or '-', and MACs are rewritten into one upper-case dashed form
  * through WatchState::MacKey, so a device has one topic. SplitTopic accepts exactly the shapes the
- * three topic builders produce.
+ * three topic builders produce. SegmentMatches takes one shell-style pattern or a list of them, some
+ * of which may exclude.
  */
 #include "agent/Topics.h"
 
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,9 +17,52 @@
 
 namespace agent {
 
+namespace {
+
+// What a segment pattern may hold on top of fnmatch's own characters.
+constexpr char kPatternSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// The index of the ']' that closes the bracket expression opened at text[open], npos when nothing
+// closes it (fnmatch then takes the '[' as it stands).
+std::size_t BracketEnd(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  if (at < text.size() && text[at] == ']') ++at;  // a ']' in the first place is a member
+  for (; at < text.size(); ++at) {
+    if (text[at] == ']') return at;
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '[' && text.find_first_of(":.=", at + 1) == at + 1) {
+      // "[:digit:]" and its like: the ']' inside closes only the class.
+      const std::size_t close = text.find(std::string{text[at + 1], ']'}, at + 2);
+      if (close != std::string::npos) at = close + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the pattern that starts at from ends: the next separator that is neither quoted nor in
+// brackets, else the end of the text.
+std::size_t PatternEnd(const std::string& patterns, std::size_t from) {
+  for (std::size_t at = from; at < patterns.size(); ++at) {
+    if (patterns[at] == kPatternSeparator) return at;
+    if (patterns[at] == '\\') {
+      ++at;
+    } else if (patterns[at] == '[') {
+      const std::size_t close = BracketEnd(patterns, at);
+      if (close != std::string::npos) at = close;
+    }
+  }
+  return patterns.size();
+}
+
+}  // namespace
+
 std::string SegmentNameProblem(const std::string& name) {
   if (name.empty()) return "a segment's name is empty";
   if (name.size() > kMaxSegmentLength) return "a segment's name is longer than 64 characters";
+  // ',' and '!' must stay out of names: SegmentMatches gives them a meaning in a pattern.
   for (const char c : name) {
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-';
@@ -79,8 +124,27 @@
 }
 
 bool SegmentMatches(const std::string& pattern, const std::string& segment) {
-  // Flags 0: fnmatch returns 0 on a match, and '/' and a leading '.' get no special treatment.
-  return fnmatch(pattern.c_str(), segment.c_str(), 0) == 0;
+  bool included = false;
+  bool anyIncluding = false;
+  bool anyExcluding = false;
+  std::size_t end = 0;
+  for (std::size_t from = 0; from <= pattern.size(); from = end + 1) {
+    end = PatternEnd(pattern, from);
+    const bool excludes = from < end && pattern[from] == kExcludeMark;
+    const std::size_t start = excludes ? from + 1 : from;
+    const std::string one = pattern.substr(start, end - start);
+    // Flags 0: fnmatch returns 0 on a match, and '/' and a leading '.' get no special treatment.
+    const bool matches = fnmatch(one.c_str(), segment.c_str(), 0) == 0;
+    if (excludes) {
+      if (matches) return false;
+      anyExcluding = true;
+    } else {
+      included = included || matches;
+      anyIncluding = anyIncluding || !one.empty();  // a stray comma includes nothing
+    }
+  }
+  // Exclusions alone take every segment they do not match.
+  return included || (anyExcluding && !anyIncluding);
 }
 
 }  // namespace agent
